When an aware datetime cannot be serialised because its time zone gives no usable offset, the JSONEncodeError does not say why. If the zone's own code raised, that exception is chained as the cause. But if the zone returns None, returns something that is not a timedelta, returns an offset of a day or more, or lacks the expected methods, there is no cause at all. In these cases, please chain a cause that names the time zone's type, what it answered, and the datetime being written, so the bad value can be found in a large document. Successful output and the JSONEncodeError's own text must stay as they are.

The offset of an aware datetime is obtained in two steps. `call_utcoffset` asks the zone or the datetime for it, and `utc_offset_of` checks the answer and passes it to `read_offset`, which stores the days and seconds. Every failure on this path ends in `make_dump_error(DumpErrorKind::DatetimeLibraryUnsupported)`, without a payload, so the error record is the same whatever went wrong.

The only thing that can tell the failures apart is the pending exception, because `raise_dump_error` chains whatever is pending as the cause of the JSONEncodeError. When a Python method raises, that works well. In the other cases nothing is pending: a null from `call_utcoffset` because `has_method` found none of the names, an answer that fails `PyObject_TypeCheck` against `r.delta_type`, and days and seconds that `read_offset` rejects. The code knows the reason at each of those points and drops it.

Take a tzinfo subclass `Zone` whose `utcoffset` returns None, with `datetime(2024, 3, 10, 2, 30, tzinfo=Zone())`. Today the call gives `Py_None`, which is not null, the type check fails, and the error is raised with no cause. With the new code the cause is a ValueError reading "time zone 'Zone': utcoffset(datetime) returned None for 2024-03-10T02:30:00". This case is worth its own message, since Python allows None as an answer and treats such a datetime as having no offset.

If the same zone returns `timedelta(hours=25)` instead, the timedelta holds days 1 and seconds 3600. The condition in `read_offset` accepts days 0, or days -1 with non-zero seconds, so the offset is refused today without explanation. With the new code the ValueError quotes `timedelta(days=1, seconds=3600)` and the datetime. An ordinary offset of minus five hours is held as days -1 and seconds 68400, passes the same condition as before, and reaches none of the new code that builds messages.

I use the pending exception rather than the error text. The text belongs to the kind, and its table lives in another file. A new `DumpErrorKind` or a payload for this one would mean changing declarations that other serialisers share. Setting an exception just before `make_dump_error` uses a mechanism that already exists and that this path already relies on when a zone raises.

The messages need four facts: the zone, the datetime, its readable text, and which call gave the answer. Passing them separately through `call_utcoffset`, `read_offset` and the refusal functions would make long parameter lists with several pointers of similar type. I therefore group them in a small struct, `OffsetQuery`, built once in `utc_offset_of`. Its `call` starts as the plain zone call, and `call_utcoffset` changes it only on the two branches where something else is asked.

Naming the call matters because the three protocols ask different objects. On the `convert` branch the datetime itself is asked, on the `normalize` branch the normalised datetime, and otherwise the zone. Someone reading "normalize(datetime).utcoffset() returned 'int'" knows which of their methods to look at, whereas "utcoffset returned 'int'" could send them to the wrong one.

For the datetime I considered its `repr`, but that would run Python code for subclasses and would include the repr of the same faulty zone. The date and clock have already been written at `text` before the offset is asked for, so I can reuse them. They only need a terminating NUL. The longest such text is 26 bytes and the writers have 40 bytes of room, so the terminator fits, and `put_offset` overwrites it when the offset is good. It costs one byte store for each aware datetime. The text follows the options, so under `OPT_OMIT_MICROSECONDS` the message leaves out the microseconds too.

The text lives in the caller's memory while time-zone methods run. For JSON values that is the output buffer, and `write_quoted` documents that the buffer cannot move meanwhile, even when Python code runs. On failure the stored bytes lie past the buffer's length, so the extra NUL never becomes output. The type name is read from the zone, which stays alive because `hold` keeps the datetime and the datetime keeps its tzinfo.

With this, `call_utcoffset` has a simpler contract: null always means that an exception is pending. The branch for a zone without `dst` now sets a TypeError before returning null. That branch is probably rare, since the base tzinfo class defines `dst` and a zone would have to hide it, but leaving it out would keep one silent failure. `utc_offset_of` can then treat null as one case and must not set anything there, or it would replace the zone's own exception.

I use ValueError for None and for an offset out of range, and TypeError for an answer of the wrong type and for the missing methods. The distinction follows Python's usual meaning of the two, and the cause remains secondary: callers who catch JSONEncodeError are unaffected. Code that inspects `__cause__` will now find an exception in these cases where it found None.

There is an edge in the range message. `read_offset` looks at days and seconds only, so a timedelta of days -1, seconds 0 and a few microseconds is refused, although its exact value is just inside a day. I keep that result, because accepting it is a separate question. The message quotes the days and seconds that were read, and a value of days -1 and seconds 0 is indeed not strictly inside the interval, so it describes the check truthfully.

Building the message allocates and can itself run out of memory. Then a MemoryError is pending when `make_dump_error` is called, and that function documents that it passes such an exception through unchanged. That is the right outcome and needs no extra handling. The refusal functions are marked cold, so that they stay away from the path that ordinary datetimes take.

Tests should define small tzinfo subclasses that return None, an int, `timedelta(hours=25)` and `timedelta(days=-1)`, and check the cause's type together with the zone name and the datetime text in it. One zone with a `normalize` method whose result answers None should pin the name of the call. A zone that raises must still have its own exception as the cause, and offsets such as plus 23:59 and minus five hours must give the same text as before. The same failures through a datetime dict key are worth one case, because keys use `write_datetime_text` directly.

@@ -101,40 +101,97 @@
   return PyObject_HasAttr(tz, name);
 }
 
-// New reference to what the time zone reports as the offset of `dt`, or
-// null: with the exception pending when a call raised, without one when
-// the zone has none of the methods known here.
-PyObject* call_utcoffset(PyObject* dt, PyObject* tz, const TypeRegistry& r) noexcept {
+// The calls that can give an offset, as the messages below name them.
+constexpr char kZoneCall[] = "utcoffset(datetime)";
+constexpr char kDatetimeCall[] = "datetime.utcoffset()";
+constexpr char kNormalizedCall[] = "normalize(datetime).utcoffset()";
+
+// An aware datetime whose offset is asked for, with what the message of a
+// refused offset says about it.
+struct OffsetQuery {
+  PyObject* dt;      // borrowed
+  PyObject* tz;      // borrowed: the tzinfo that dt holds
+  const char* when;  // the text of dt without its offset, NUL-terminated
+  const char* call;  // the call that gives the offset, one of the above
+};
+
+// The refusals of an answer that cannot be written as an offset. The text
+// of DatetimeLibraryUnsupported is the same for all of them, so each leaves
+// an exception pending that says what the zone answered and for which
+// datetime; raise_dump_error chains it as the cause. Should the memory for
+// it be lacking, the MemoryError is passed through instead.
+
+// The zone answered None: it knows no offset for this datetime.
+[[gnu::cold]] DumpResult refuse_none(const OffsetQuery& q) noexcept {
+  PyErr_Format(PyExc_ValueError, "time zone '%.200s': %s returned None for %s", Py_TYPE(q.tz)->tp_name, q.call,
+               q.when);
+  return make_dump_error(DumpErrorKind::DatetimeLibraryUnsupported);
+}
+
+// The zone answered something other than a timedelta.
+[[gnu::cold]] DumpResult refuse_type(const OffsetQuery& q, PyObject* answer) noexcept {
+  PyErr_Format(PyExc_TypeError, "time zone '%.200s': %s returned '%.200s' for %s, not a timedelta",
+               Py_TYPE(q.tz)->tp_name, q.call, Py_TYPE(answer)->tp_name, q.when);
+  return make_dump_error(DumpErrorKind::DatetimeLibraryUnsupported);
+}
+
+// The zone answered a timedelta of a day or more, either way.
+[[gnu::cold]] DumpResult refuse_range(const OffsetQuery& q, int32_t days, int32_t seconds) noexcept {
+  PyErr_Format(PyExc_ValueError,
+               "time zone '%.200s': %s returned timedelta(days=%d, seconds=%d) for %s, "
+               "not strictly between -24 and 24 hours",
+               Py_TYPE(q.tz)->tp_name, q.call, static_cast<int>(days), static_cast<int>(seconds), q.when);
+  return make_dump_error(DumpErrorKind::DatetimeLibraryUnsupported);
+}
+
+// New reference to what the time zone reports as the offset of the
+// datetime, with the call that gave it noted in the query; or null with an
+// exception pending: the one a call raised, or a TypeError when the zone
+// has none of the methods known here.
+PyObject* call_utcoffset(OffsetQuery& q, const TypeRegistry& r) noexcept {
+  PyObject* dt = q.dt;
+  PyObject* tz = q.tz;
   PyObject* tz_and_dt[2] = {tz, dt};
   if (Py_TYPE(tz) != r.tzinfo_type) {
     if (has_method(tz, r.convert_name)) {  // pendulum: the datetime knows its offset
+      q.call = kDatetimeCall;
       return PyObject_VectorcallMethod(r.utcoffset_name, &dt, 1, nullptr);
     }
     if (has_method(tz, r.normalize_name)) {  // pytz: the offset of the normalised datetime
       Owned normalized = Owned::steal(PyObject_VectorcallMethod(r.normalize_name, tz_and_dt, 2, nullptr));
       if (!normalized) return nullptr;
+      q.call = kNormalizedCall;
       PyObject* self = normalized.get();
       return PyObject_VectorcallMethod(r.utcoffset_name, &self, 1, nullptr);
     }
-    if (!has_method(tz, r.dst_name)) return nullptr;
+    if (!has_method(tz, r.dst_name)) {
+      PyErr_Format(PyExc_TypeError,
+                   "time zone '%.200s' has none of the methods convert, normalize and dst to give the offset of %s",
+                   Py_TYPE(tz)->tp_name, q.when);
+      return nullptr;
+    }
   }
   return PyObject_VectorcallMethod(r.utcoffset_name, tz_and_dt, 2, nullptr);
 }
 
-// Reads days and seconds of an offset; fails unless it lies in the open
-// interval of a day either way (which the datetime type itself demands).
-DumpResult read_offset(PyObject* offset, int32_t* days, int32_t* seconds) noexcept {
+// Reads days and seconds of the offset, a timedelta, that answered the
+// query; refuses it unless they lie in the open interval of a day either
+// way (which the datetime type itself demands).
+DumpResult read_offset(const OffsetQuery& q, PyObject* offset, int32_t* days, int32_t* seconds) noexcept {
   *days = PyDateTime_DELTA_GET_DAYS(offset);
   *seconds = PyDateTime_DELTA_GET_SECONDS(offset);
-  if (!(*days == 0 || (*days == -1 && *seconds != 0)))
-    return make_dump_error(DumpErrorKind::DatetimeLibraryUnsupported);
+  if (!(*days == 0 || (*days == -1 && *seconds != 0))) [[unlikely]]
+    return refuse_range(q, *days, *seconds);
   return kDumpOk;
 }
 
-// The UTC offset of an aware datetime as timedelta days and seconds. Fails
-// when the zone raises, gives something other than a timedelta, or gives
-// one outside a day; a raised exception stays pending as the cause.
-DumpResult utc_offset_of(PyObject* dt, int32_t* days, int32_t* seconds, const TypeRegistry& r) noexcept {
+// The UTC offset of an aware datetime as timedelta days and seconds; `when`
+// is the datetime's text without the offset, NUL-terminated, for messages.
+// Fails when the zone raises, has no method to ask, gives something other
+// than a timedelta, or gives one outside a day. An exception is then
+// pending as the cause: the one raised, or one that says what was wrong.
+DumpResult utc_offset_of(PyObject* dt, const char* when, int32_t* days, int32_t* seconds,
+                         const TypeRegistry& r) noexcept {
   PyObject* tz = reinterpret_cast<PyDateTime_DateTime*>(dt)->tzinfo;
   // datetime.timezone, the commonest zone: an immutable type without
   // instance attributes, so of the methods asked for it has only dst, and
@@ -145,14 +202,17 @@
     *seconds = 0;
     return kDumpOk;
   }
-  if (Py_TYPE(tz) == r.timezone_type) return read_offset(ffi::timezone_offset(tz), days, seconds);
+  OffsetQuery query = {dt, tz, when, kZoneCall};
+  if (Py_TYPE(tz) == r.timezone_type) return read_offset(query, ffi::timezone_offset(tz), days, seconds);
   // The time-zone methods run Python code that may drop every other
   // reference to the datetime (and with it the tzinfo it holds).
   Owned hold = Owned::borrow(dt);
-  Owned offset = Owned::steal(call_utcoffset(dt, tz, r));
-  if (!offset || !PyObject_TypeCheck(offset.get(), r.delta_type))
-    return make_dump_error(DumpErrorKind::DatetimeLibraryUnsupported);
-  return read_offset(offset.get(), days, seconds);
+  Owned offset = Owned::steal(call_utcoffset(query, r));
+  // Null comes with its exception pending, which must stay the cause.
+  if (!offset) return make_dump_error(DumpErrorKind::DatetimeLibraryUnsupported);
+  if (offset.get() == Py_None) return refuse_none(query);
+  if (!PyObject_TypeCheck(offset.get(), r.delta_type)) return refuse_type(query, offset.get());
+  return read_offset(query, offset.get(), days, seconds);
 }
 
 }  // namespace
@@ -182,8 +242,11 @@
   }
   // Every field is read before any time-zone method runs.
   uint8_t* p = put_date_and_clock(text, fields_of(dt), opts);
+  // Ends the text (26 bytes at most so far) for the message of a refused
+  // offset; a good offset is stored over it.
+  *p = '\0';
   int32_t days = 0, seconds = 0;
-  QUIBEX_TRY(utc_offset_of(dt, &days, &seconds, r));
+  QUIBEX_TRY(utc_offset_of(dt, reinterpret_cast<const char*>(text), &days, &seconds, r));
   p = put_offset(p, days, seconds, opts);
   *len = static_cast<size_t>(p - text);
   return kDumpOk;
